When checkFields refuses several line edits at once, the operator gets words for the first one only. The others are marked, but nothing on them says what is wrong, so the operator has to correct the first field and check again to learn the next reason. Let each line edit that checkFields refuses show its own reason in its tooltip until its text changes. If the field also differs from the module, the tooltip should keep the existing words about the module's value below the reason. The returned message and the keyboard focus stay as they are.

checkFields computes a problem for every line edit in the list and marks each failing one, but it puts the problem into the returned words only when `first` is still empty. For a second or third failing edit, `problem` is used for the isEmpty test and then dropped. The reason is therefore already known at the moment of marking, and it only needs a place where the operator can find it. The tooltip is a natural place, because the pointer is then already on the field in question.

The difficulty is that the tooltip already has an owner. markEdited writes "Edited, not yet applied. The module holds %1." into it, and the pending-edit code calls markEdited for fields that differ from the module. A refused text usually differs from the module too, so both marks meet on the same widget. A plain setToolTip(problem) in checkFields would wipe out the module's value. The next markEdited call would then find that toolTip() is not equal to `tip`, and would overwrite the reason in turn.

I therefore keep the words of each mark in a dynamic property of its own, next to the two boolean properties that hold the marks. A small function, tipOf, builds the tooltip from both properties. The refusal's reason comes first, which matches the rule in the comment on paint that a refused text outranks an edit. The module's value follows on a second line, and if only one of the two has words, the tooltip is just those words. Passing the reason to markRefused would be the more obvious route, but pages call that function with the edit alone and its declaration is in the header. checkFields can store the reason itself beside the call.

Take two number fields that hold "1,5" and "abc", where the module holds 2 for the second and both are marked as edited. Today checkFields returns the name and problem of the first, and the tooltip of the second reads only "Edited, not yet applied. The module holds 2." With the new code the return value is the same, but the tooltip of the second starts with what problemOf says about "abc", followed by a line break and the same sentence about the module. The first field gets its own reason in the same way, without the field name that the returned message puts in front.

The reason has to go when the text changes, because it quotes or describes a text that is no longer there. The textChanged handler in markRefused already takes the refused mark off at that moment, so it also clears the stored reason and sets the tooltip again from what remains. If the second field above is changed to "3", the handler leaves only the sentence about the module. The pending-edit code probably reacts to the same signal. The order does not matter, since whichever handler runs last builds the tooltip from the current properties.

markEdited keeps its early return, but it must now compare the tooltip with the combined text. Otherwise every call on a refused field would see a difference and repaint for nothing. It stores its own words before the comparison, so a new module value still reaches the tooltip. For a field without a stored reason, the combined text equals `tip`, so both the comparison and the resulting tooltip are what they are today.

Two cases deserve a thought. The measure page also calls markRefused directly on comparator limits. No reason is stored for those, so their tooltip gains no line and they only keep the tint. A line edit with a tooltip of its own from the form would lose it on refusal, but markEdited already replaces such a text, so this adds no new kind of loss. I should still check that no form relies on one.

A test should put two failing edits through checkFields and pin down that each tooltip holds its own reason while the returned text names only the first. It should then call markEdited with a module value on a refused edit and expect both lines in order, and call it with false and expect the reason alone. Finally, it should change the text and expect the reason to be gone while the module's value remains.

@@ -93,6 +93,21 @@
 
 const char refusedProperty[] = "textRefused";
 const char editedProperty[] = "differsFromModule";
+// The words of each mark, kept apart so that taking one mark off leaves the other's words in the
+// tooltip.
+const char refusedTipProperty[] = "textRefusedTip";
+const char editedTipProperty[] = "differsFromModuleTip";
+
+// The tooltip for the marks of a widget: the reason of a refusal first, then the module's value, a
+// line each. A mark without words adds no line.
+QString tipOf(const QWidget *widget)
+{
+    const QString refused = widget->property(refusedTipProperty).toString();
+    const QString edited = widget->property(editedTipProperty).toString();
+    if (refused.isEmpty() || edited.isEmpty())
+        return refused + edited;
+    return refused + QLatin1Char('\n') + edited;
+}
 
 // One tint at a time: a refused text outranks an edit.
 void paint(QWidget *widget)
@@ -153,13 +168,17 @@
     auto *watch = new QObject(edit);
     QObject::connect(edit, &QLineEdit::textChanged, watch, [edit, watch]() {
         edit->setProperty(refusedProperty, false);
+        // The reason spoke of the text that has just changed; the words of an edit stay.
+        edit->setProperty(refusedTipProperty, QVariant());
+        edit->setToolTip(tipOf(edit));
         paint(edit);
         watch->deleteLater();
     });
 }
 
-// Every failing line edit is marked, but only the first one's words are returned. A non-edit field
-// gives an empty problem and is skipped before `edit` is used.
+// Every failing line edit is marked and shows its own problem in its tooltip, but only the first
+// one's words are returned. A non-edit field gives an empty problem and is skipped before `edit` is
+// used.
 QString checkFields(const QList<PageField> &fields)
 {
     QString first;
@@ -169,6 +188,9 @@
         if (problem.isEmpty())
             continue;
         markRefused(edit);
+        // Without the field's name, which only the returned words need.
+        edit->setProperty(refusedTipProperty, problem);
+        edit->setToolTip(tipOf(edit));
         if (first.isEmpty()) {
             first = QStringLiteral("%1: %2").arg(field.name, problem);
             // Focus goes to the first refused edit in the order of the list, not on the page.
@@ -206,11 +228,14 @@
 {
     const QString tip = edited ? QStringLiteral("Edited, not yet applied. The module holds %1.").arg(moduleText) : QString();
     // Returns early when neither the mark nor the tooltip would change, which avoids a repaint.
-    // The tooltip is compared too, so a new module value still updates it.
-    if (isMarkedEdited(widget) == edited && widget->toolTip() == tip)
+    // The tooltip is compared too, so a new module value still updates it. It is compared as a
+    // whole, with the reason of a refusal if there is one, which stays in it.
+    widget->setProperty(editedTipProperty, tip);
+    const QString wholeTip = tipOf(widget);
+    if (isMarkedEdited(widget) == edited && widget->toolTip() == wholeTip)
         return;
     widget->setProperty(editedProperty, edited);
-    widget->setToolTip(tip);
+    widget->setToolTip(wholeTip);
     paint(widget);
 }
 
